The forwarded services are described by their export name alone. Which arguments the provider's function takes is decided anew by each exported function that calls it, and so is how its answer is to be read. A call with an argument too few, or one that reads a freeing service as a switch, compiles today and reaches the provider with a wrong signature or a wrong result. Please rework this so that every service states its arguments and its kind of answer once, where it is named, and a call that does not fit fails to build. Results, lookups and traces must stay the same.

A `Service` today is a name and an atomic `target`. Nothing in it says what the provider's function looks like. The signature comes into being in `TargetAs<Arguments...>`, which casts the `FARPROC` to whatever argument list the caller supplies. `ForwardForAddress` deduces that list from the values it is handed, and `ForwardSwitch` fixes it to a single `DWORD`. The seven objects are therefore interchangeable to the compiler, although their exports are not.

This matters because the cast is unchecked by nature. The provider is another library, so neither the linker nor the loader compares the two sides: the lookup goes by name only. The one place where a mistake can be caught is this file, at compile time, and the present shape gives that chance away.

A concrete case is `PALSysio_MmMapIoSpace` with 1, 2, 3 and 4 and a valid `address`. Its body passes `address, a, b, c, d`, so the deduced type has four `DWORD` parameters and a `DWORD*`, which is right. If the body said `address, a, b, c`, it would still compile. The provider would be called through a type with three numbers and a pointer, would take the pointer for its fourth number, and would read a fifth argument that nobody passed.

Deduction has a second trap. An argument written as a plain literal such as 0 deduces `int`, and the function type then has an `int` parameter where the export has a `DWORD`. That is probably harmless on the platforms in question, but it shows that the signature follows the call instead of the call following the signature.

The third weakness concerns the answer. `ForwardSwitch(pal::imager_free_phys_mem, memory)` compiles today, because any `Service` is accepted. It would call the provider correctly and then turn an answer of 0 into `E_FAIL`, whereas `PALSysio_ImagerFreePhysMem` ignores the answer and always gives `S_OK`. So the signature alone is not enough: freeing and switching both take one `DWORD` and differ only in how the answer is read.

That settles the design. I could give `Service` a signature parameter and leave the forwarding function templates as they are. This would catch the missing argument, but not the mix-up of a freeing and a switching service, since both would have the same type. I prefer a class per kind of service, `AddressService`, `SwitchService` and `ReleaseService`, each with one `Call` that contains the reading of the answer.

Below them sits `Service<Arguments...>`, which owns the export and gives its target as a correctly typed pointer, or null where the provider lacks it. The three kinds inherit from it privately, so `Target()` is not reachable from the exported functions. The only thing that can be done with a service is then to call it in the manner of its kind. Inheriting the constructors keeps each kind down to its `Call`.

The address services take their leading arguments as template parameters, and the base adds the `DWORD*` at the end. `Call` has the pack in front of `address`. A function template could not deduce a pack in that position, but here the class already fixes it, so nothing has to be deduced. As a gain, the arguments are now written in the same order as in the exported function, where today `address` comes first in the forwarding call and last in the export.

The lookup itself does not need to know any signature, so I keep it out of the template. The untyped record stays, under the name `Export`, and `LookForTarget` and `TargetOf` go on working on it with the same relaxed loads and stores. There is still one copy of the `noinline` slow path, and `MissingTarget` still marks an export that was looked for in vain.

With this, the good calls behave as before. `PALSysio_MmMapIoSpace(1, 2, 3, 4, &address)` without such a provider export finds a null function, leaves `answer` at 0, writes 0 to `address` and gives `E_FAIL`, now as today. If the provider succeeds and stores 0x5000, `address` gets 0x5000 and the result is `S_OK` under both versions. The faulty variants differ: `Call(a, b, c, address)` on that service has too few arguments and does not compile.

The order of the checks has to survive the move. A null `address` must give `E_FAIL` before the target is asked for, because asking may load the provider, and the interface promises that this does not happen. So the null check stays the first statement of `AddressService::Call`. Likewise a failed provider call must reset `answer` to 0, since the provider may have written something before it failed.

Initialization needs a look as well. The objects are `constinit` today, so no code runs for them when the library is loaded, and I want to keep that. The constructor of `Service` is `constexpr` and only sets the name, while the atomic starts at null, so `constinit` still holds, and the compiler rejects the file if it ever does not. The definitions have to move below the classes, which does not change when anything happens.

What stays uncaught is an exchange of two numbers, such as `b` before `a`. All inputs are plain `DWORD`s, and the provider gives them their meaning, so this library has no names for separate types. Wrapping them in distinct types would invent a meaning that nobody here can vouch for, so I leave that alone.

For tests, the exported functions are the right level, and the library tests already call them with and without a provider, expecting `S_OK` or `E_FAIL` from the switches and `S_OK` from freeing in any case. These should pass without alteration. The points worth pinning are that every argument arrives in its position, that a null `address` loads nothing, and that a freeing service answering 0 still gives `S_OK`. The new guarantee is one of compilation, so the build itself checks it.

@@ -93,87 +93,122 @@
   return 0;
 }
 
-struct Service {
+// An export of the provider, whatever arguments it takes.
+struct Export {
   const char* name;
   std::atomic<FARPROC> target{nullptr};  // null before the first call
 };
-constinit Service virtual_alloc_copy{"PALSysio_VirtualAllocCopy"};
-constinit Service mm_map_io_space{"PALSysio_MmMapIoSpace"};
-constinit Service imager_alloc_phys_mem{"PALSysio_ImagerAllocPhysMem"};
-constinit Service imager_free_phys_mem{"PALSysio_ImagerFreePhysMem"};
-constinit Service enable_camera{"PALSysio_DVLEnableCamera"};
-constinit Service enable_camera_clock{"PALSysio_DVLEnableCameraClock"};
-constinit Service enable_camera_power{"PALSysio_DVLEnableCameraPower"};
 
 // Apart from TargetOf, so that the calls behind the first do not pay for it.
-[[gnu::noinline]] FARPROC LookForTarget(Service& service) {
+[[gnu::noinline]] FARPROC LookForTarget(Export& wanted) {
   FARPROC target = nullptr;
-  if (Failed(PalLoadProviderFunction(service.name, target))) target = &MissingTarget;
-  service.target.store(target, std::memory_order_relaxed);
+  if (Failed(PalLoadProviderFunction(wanted.name, target))) target = &MissingTarget;
+  wanted.target.store(target, std::memory_order_relaxed);
   return target;
 }
 
-FARPROC TargetOf(Service& service) {
-  FARPROC target = service.target.load(std::memory_order_relaxed);
-  return target != nullptr ? target : LookForTarget(service);
-}
-
-// Null where the provider does not have it.
+FARPROC TargetOf(Export& wanted) {
+  FARPROC target = wanted.target.load(std::memory_order_relaxed);
+  return target != nullptr ? target : LookForTarget(wanted);
+}
+
+// A service of the provider, with the arguments that its export takes. Nothing compares them with
+// the provider's own, so they are stated once, where the service is named. The classes below add
+// how the answer is read.
 template <typename... Arguments>
-auto TargetAs(Service& service) {
+class Service {
+ public:
   using Function = HRESULT(WINAPI*)(Arguments...);
-  using AnyFunction = void (*)();  // the one that compilers let a function pointer pass through
-  const FARPROC target = TargetOf(service);
-  return target == &MissingTarget
-             ? nullptr
-             : reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(target));
-}
-
-// A service whose last argument gets an address.
+
+  constexpr explicit Service(const char* name) : export_{name} {}
+
+  // Null where the provider does not have it.
+  Function Target() {
+    using AnyFunction = void (*)();  // the one that compilers let a function pointer pass through
+    const FARPROC target = TargetOf(export_);
+    return target == &MissingTarget
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(target));
+  }
+
+ private:
+  Export export_;
+};
+
+// A service whose last argument gets an address. `Arguments` are those before it.
 template <typename... Arguments>
-HRESULT ForwardForAddress(Service& service, DWORD* address, Arguments... arguments) {
-  if (address == nullptr) return E_FAIL;
-  const auto function = TargetAs<Arguments..., DWORD*>(service);
-  DWORD answer = 0;
-  if (function != nullptr && Failed(function(arguments..., &answer))) answer = 0;
-  *address = answer;
-  return answer != 0 ? S_OK : E_FAIL;
-}
-
-HRESULT ForwardSwitch(Service& service, DWORD enable) {
-  const auto function = TargetAs<DWORD>(service);
-  return function != nullptr && function(enable) != 0 ? S_OK : E_FAIL;
-}
+class AddressService : Service<Arguments..., DWORD*> {
+ public:
+  using Service<Arguments..., DWORD*>::Service;
+
+  HRESULT Call(Arguments... arguments, DWORD* address) {
+    if (address == nullptr) return E_FAIL;  // before the provider is loaded
+    const auto function = this->Target();
+    DWORD answer = 0;
+    if (function != nullptr && Failed(function(arguments..., &answer))) answer = 0;
+    *address = answer;
+    return answer != 0 ? S_OK : E_FAIL;
+  }
+};
+
+// A service that switches something. Its answer is no result code: 0 is the failure.
+class SwitchService : Service<DWORD> {
+ public:
+  using Service<DWORD>::Service;
+
+  HRESULT Call(DWORD enable) {
+    const auto function = Target();
+    return function != nullptr && function(enable) != 0 ? S_OK : E_FAIL;
+  }
+};
+
+// A service that frees something. Its answer is ignored.
+class ReleaseService : Service<DWORD> {
+ public:
+  using Service<DWORD>::Service;
+
+  HRESULT Call(DWORD memory) {
+    const auto function = Target();
+    if (function != nullptr) function(memory);
+    return S_OK;
+  }
+};
+
+constinit AddressService<DWORD, DWORD> virtual_alloc_copy{"PALSysio_VirtualAllocCopy"};
+constinit AddressService<DWORD, DWORD, DWORD, DWORD> mm_map_io_space{"PALSysio_MmMapIoSpace"};
+constinit AddressService<DWORD, DWORD> imager_alloc_phys_mem{"PALSysio_ImagerAllocPhysMem"};
+constinit ReleaseService imager_free_phys_mem{"PALSysio_ImagerFreePhysMem"};
+constinit SwitchService enable_camera{"PALSysio_DVLEnableCamera"};
+constinit SwitchService enable_camera_clock{"PALSysio_DVLEnableCameraClock"};
+constinit SwitchService enable_camera_power{"PALSysio_DVLEnableCameraPower"};
 
 }  // namespace
 }  // namespace pal
 
 HRESULT PALAPI PALSysio_VirtualAllocCopy(DWORD a, DWORD b, DWORD* address) {
-  return pal::ForwardForAddress(pal::virtual_alloc_copy, address, a, b);
+  return pal::virtual_alloc_copy.Call(a, b, address);
 }
 
 HRESULT PALAPI PALSysio_MmMapIoSpace(DWORD a, DWORD b, DWORD c, DWORD d, DWORD* address) {
-  return pal::ForwardForAddress(pal::mm_map_io_space, address, a, b, c, d);
+  return pal::mm_map_io_space.Call(a, b, c, d, address);
 }
 
 HRESULT PALAPI PALSysio_ImagerAllocPhysMem(DWORD a, DWORD b, DWORD* address) {
-  return pal::ForwardForAddress(pal::imager_alloc_phys_mem, address, a, b);
+  return pal::imager_alloc_phys_mem.Call(a, b, address);
 }
 
 HRESULT PALAPI PALSysio_ImagerFreePhysMem(DWORD memory) {
-  const auto function = pal::TargetAs<DWORD>(pal::imager_free_phys_mem);
-  if (function != nullptr) function(memory);
-  return S_OK;
+  return pal::imager_free_phys_mem.Call(memory);
 }
 
 HRESULT PALAPI PALSysio_DVLEnableCamera(DWORD enable) {
-  return pal::ForwardSwitch(pal::enable_camera, enable);
+  return pal::enable_camera.Call(enable);
 }
 
 HRESULT PALAPI PALSysio_DVLEnableCameraClock(DWORD enable) {
-  return pal::ForwardSwitch(pal::enable_camera_clock, enable);
+  return pal::enable_camera_clock.Call(enable);
 }
 
 HRESULT PALAPI PALSysio_DVLEnableCameraPower(DWORD enable) {
-  return pal::ForwardSwitch(pal::enable_camera_power, enable);
-}
+  return pal::enable_camera_power.Call(enable);
+}
